When `OPENCV_TEMP_PATH` names a folder that cannot be used (one that is missing, say, or read-only), the private scratch folder for decoding is not made, and OpenCV's temporary copies are still directed to that same folder. The same happens without the setting on a system that has no usable temporary folder. An image whose format needs such a copy may then fail as unreadable although nothing is wrong with it. Decoding should fall back to the system's temporary folder, and after that to the working directory. Where the preferred folder works today, it should stay the one used.

`guardDecoding` gives OpenCV a private folder for the temporary copies it decodes some formats from. It reads `OPENCV_TEMP_PATH`, picks one parent, which is the setting's value or `temporaryFolder()` when that value is empty, and passes it to `makeScratchFolder`. That function gives back a path, or an empty string when no folder could be made. Only a non-empty path is put into the environment.

The weakness is that there is exactly one candidate. If the chosen parent cannot hold a new folder, `scratchFolder` stays empty and `OPENCV_TEMP_PATH` keeps whatever it had. The comment on `guardDecoding` says so plainly: the copies go where they would have gone. That is fair when only our private folder is the problem, but usually the reason we cannot make a folder there also stops OpenCV from making a file there. As far as I know OpenCV looks in no second place, so the decoding then fails, and the user is probably told that the image could not be opened or found, which points at the wrong thing.

A concrete case is `OPENCV_TEMP_PATH=/data/gone`, where that folder does not exist, with `/tmp` as the system's temporary folder and 4321 as the process id. Under the present lines the parent is `/data/gone`, `makeFolder` fails for a name such as `/data/gone/lumaLeveller.4321-0000002a`, the result is empty, and OpenCV is left with `/data/gone`. Under the new lines `/data/gone` fails in the same way, then `/tmp` is tried, and `/tmp/lumaLeveller.4321-0000002a` can be made, if that is the number drawn, and becomes the setting while the image is decoded.

The second case has no setting at all. `temporaryFolder()` is documented to return an empty string when there is no such folder or when its path cannot be given as OpenCV reads paths. Today the loop condition `!parent.empty()` is then false at once and no folder is made. With the new lines the empty candidate is left out and the working directory is tried, giving a path such as `./lumaLeveller.4321-0000002a`.

The working directory is a sensible last resort because the run writes `lumaLeveller.png` there, so a run that can succeed needs to create files in it anyway. I put it last because a folder that appears next to the user's images, however briefly, is less tidy than one in a temporary folder. On a machine whose setting or temporary folder works, it is never reached.

I keep the order of preference in one small function, `scratchParents`, which returns the usable candidates: the setting, the system's folder, then `"."`. It drops empty entries, so the code that makes the folder no longer has to guard against an empty parent, and `parent.back()` is safe there without a check. It also drops an exact repeat, since trying `/tmp` twice when the setting already says `/tmp` would only fail twice. `/tmp/` and `/tmp` still count as different, which costs one redundant attempt in a rare failure and does not justify normalising paths.

The existing function that tries names inside one parent keeps its job and becomes `makeScratchFolderIn`. A new `makeScratchFolder` takes the setting's value, walks the candidates and returns the first folder made. I prefer this to nesting a second loop in the name-trying code, where giving up on a name and giving up on a parent would become hard to tell apart. Any failure inside one parent simply means moving on to the next, including a path too long for the fixed buffer of `kMaxLeftoverPath` bytes.

Another way would be to clear `OPENCV_TEMP_PATH` when our folder cannot be made, so that OpenCV falls back to its own default. That would lose the private folder, and with it the removal of the copies after an interruption or a crash, and it would do nothing when the system's temporary folder is the one at fault. I also considered writing a trial file into each new folder to detect a full disk. I leave that out: on Windows a trial file held open at the moment of an interruption could keep the folder from being removed, and the need here is a folder that cannot be used at all.

The clean-up side needs no new handling. A folder is registered as a leftover only once it has been made, and the walk stops at the first one made, so there is still at most one registration per decoding. The `Setting` value carries the path wherever the folder lies, so the code that restores the environment and removes the folder should work as it does now. The relative path stays valid as long as the working directory does not change during the decoding, and I know of nothing in the program that changes it.

If all the candidates fail, the result is empty and the environment is left alone, exactly as in today's failing case. The comment on `guardDecoding` has to say that this now takes the failure of every candidate, and the comment on the setting should point to where the alternatives come from. `scratchParents` iterates over a braced list, so I include `<initializer_list>` explicitly.

`temporaryFolder()` is now called even when the setting is usable, whereas today the conditional skips it. It only reports a path, so I accept that small extra call in exchange for having the whole order in one place.

A test should set `OPENCV_TEMP_PATH` to a missing folder, read an image through a pipe in a format whose decoder needs a temporary copy, and expect success. It should also check that the variable has its former value afterwards and that no `lumaLeveller.` folder remains in the temporary or working directory. A second test with a valid setting should pin down that the scratch folder is still made inside that folder, since that preference must not change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <random>
 #include <string>
@@ -119,7 +120,8 @@
 
 // The setting that gives OpenCV the folder for the temporary copies it
 // decodes some formats from (those whose decoders cannot read from memory);
-// without it they go to the system's temporary folder.
+// without it they go to the system's temporary folder. OpenCV looks nowhere
+// else when that one folder cannot be used; scratchParents gives the others.
 constexpr const char* kTemporaryPathSetting = "OPENCV_TEMP_PATH";
 
 // The status a crash while decoding exits with.
@@ -137,18 +139,37 @@
     }
 }
 
-// Makes the scratch folder inside `parent`, "lumaLeveller.<process
+// scratchParents
+//
+//   The folders that the scratch folder may be made in, the preferred first:
+//   the one that `setting` names (the value of kTemporaryPathSetting, empty
+//   for none), the system's temporary folder, and the working directory,
+//   which the run writes its result in anyway. None of them is empty, and
+//   none is given twice.
+std::vector<std::string> scratchParents(const std::string& setting)
+{
+    std::vector<std::string> parents;
+    for (const std::string& parent : {setting, temporaryFolder(), std::string(".")}) {
+        const bool known = std::find(parents.begin(), parents.end(), parent) != parents.end();
+        if (!parent.empty() && !known) {
+            parents.push_back(parent);
+        }
+    }
+    return parents;
+}
+
+// Makes the scratch folder inside `parent` (not empty), "lumaLeveller.<process
 // id>-<n>", n eight hex digits, from an unforeseeable number on, the first
 // of 100 that nothing has, and registers it for removal (clean_up.h) once
 // made, so that an interruption never removes a folder of another's; its
-// path, or empty when none could be made.
-std::string makeScratchFolder(const std::string& parent)
+// path, or empty when none could be made there.
+std::string makeScratchFolderIn(const std::string& parent)
 {
     constexpr unsigned int kNameTries = 100;
-    const char* separator = !parent.empty() && parent.back() == '/' ? "" : "/";
+    const char* separator = parent.back() == '/' ? "" : "/";
     const unsigned int first = unforeseeable();
     char folder[kMaxLeftoverPath];
-    for (unsigned int attempt = 0; attempt < kNameTries && !parent.empty(); ++attempt) {
+    for (unsigned int attempt = 0; attempt < kNameTries; ++attempt) {
         const int length = std::snprintf(folder, sizeof folder, "%s%slumaLeveller.%lu-%08x", parent.c_str(),
                                          separator, processId(), first + attempt);
         bool exists = false;
@@ -161,6 +182,21 @@
         }
         if (!exists) {
             return std::string();
+        }
+    }
+    return std::string();
+}
+
+// Makes the scratch folder in the first of scratchParents(`setting`) that
+// takes it. A parent that is missing, may not be written in or has too long
+// a path is passed over for the next. The folder's path, registered for
+// removal, or empty when none of the parents takes it.
+std::string makeScratchFolder(const std::string& setting)
+{
+    for (const std::string& parent : scratchParents(setting)) {
+        const std::string folder = makeScratchFolderIn(parent);
+        if (!folder.empty()) {
+            return folder;
         }
     }
     return std::string();
@@ -196,15 +232,16 @@
 
 // From guardDecoding to endGuardingDecoding, a crash prints `text` and
 // exits with `exitStatus`, and OpenCV's temporary copies go to a new private
-// folder inside the one it would use, which an interruption, a crash and
-// endGuardingDecoding remove with what it holds. When the folder cannot be
-// made, the copies go where they would have gone.
+// folder: inside the one it would use, or, when none can be made there,
+// inside the next of scratchParents. An interruption, a crash and
+// endGuardingDecoding remove the new folder with what it holds. When it can
+// be made in none of them, the copies go where they would have gone.
 Setting guardDecoding(const char* text, ExitStatus exitStatus)
 {
     std::fflush(stdout);  // what was printed before stays before the text
     const char* setting = std::getenv(kTemporaryPathSetting);
     Setting before{setting != nullptr, setting != nullptr ? setting : "", std::string()};
-    before.scratchFolder = makeScratchFolder(before.value.empty() ? temporaryFolder() : before.value);
+    before.scratchFolder = makeScratchFolder(before.value);
     if (!before.scratchFolder.empty()) {
         setEnvironment(kTemporaryPathSetting, before.scratchFolder.c_str());
     }
